The timeline table loses part of each find. The time between the last stack sample and the find's end is counted nowhere, so the sum row falls short of the mean printed above it, and the shortfall is not shown. The "starts at" column and the `--trace` stretches are also late: they give the time of a stage's first sample, although that sample is charged with the time since the previous one.

The totals should add up to the mean find, with time that no sample covers shown as such. Starts should agree with the time charged, so the figures can be trusted when choosing what to optimise.

The loop in `Run` turns the samples of one find into milliseconds by stage. It keeps `previous`, which begins at the find's `start`, and charges each sample with `s.nanos - previous` before moving `previous` forward. The weights therefore cover the find without a gap from `start` up to the last sample taken inside it. After the loop nothing looks at `end - previous`, so that last piece of time disappears.

The loss shows up in the output, but without any explanation. The heading prints `totalMs / finds`, which is measured from `start` to `end`, while the sum row adds up only the sample weights. The two differ by the average length of the unsampled tail. A reader cannot tell whether the difference is sampling loss, an error in the naming or a stage missing from the table.

The tail can also be more than one interval. The sampler sleeps between signals, so a wake-up may come late, and it stops signalling once its store is full. In that second case everything after the last stored sample goes missing, which for a very long find could be most of it. A short find that ends before its first sample contributes nothing to any row.

The second fault is in the same loop. A sample's weight covers the interval that ends at the sample, but `f.starts` and the trace's `at` both use `s.nanos`, which is the end of that interval. Every reported start is therefore late by the length of the first interval charged to that stage or stretch. The first stage of a find never starts at zero, and in the trace the distance between two starts does not match the time the table charges for the stretch between them.

Take a find of 0.250 ms with samples at 0.060 in "edge source setup" and at 0.120 and 0.180 in "gradient". Today the table gives 0.060 ms to the first stage and 0.120 ms to the second, with starts at 0.060 and 0.120, and the sum is 0.180 against a mean of 0.250. With the tail kept and the starts corrected, the stage times stay the same, the starts become 0.000 and 0.060, a further row starting at 0.180 holds 0.070, and the sum is 0.250. The trace then lists stretches at 0.000, 0.060 and 0.180.

Both faults come from deriving times from the bare sample instants in several places. I prefer to build the intervals once. A small function, `SlicesOf`, goes through the samples inside the find and returns consecutive slices, each with a `from`, a `to` and the named sample, and it closes the list with a slice up to the end when time remains. The weight, the stage's start and the trace's start then all come from the same slice and cannot disagree.

The simplest treatment of the tail would be to add it to the stage of the last sample. I decide against that, because the rule everywhere else is that a sample speaks for the time before it, and the caller may well have moved on to another stage by the end of the find. When the sampler's store is full, this choice would also charge an arbitrarily long stretch to whatever stage happened to be sampled last. A separate row named "after the last sample" states exactly what is known.

That row needs care with the columns. The serial, part and wait columns claim to know what the caller was doing, and for the tail nobody knows. I therefore add a fourth `Kind`, `kUnsampled`, whose time goes into its own field of `CStageFigures` and appears only in the total. The choice of column becomes a member function with a switch, since another level of nested conditional would be hard to read. The sum row has to add up the totals themselves, because the first three columns no longer make up the whole.

Another option is the `weightMicros` value that the sampler stores with each sample. It is the nominal interval, however, so it would drift from wall time whenever a sleep overruns, and it would still say nothing about the tail. Scaling all rows up to the mean would make the sum fit, but it would hide the missing time inside stages that may not have spent it. Real timestamps remain the better basis.

A few edge cases follow from this. A find of 0.040 ms with no sample inside it adds no row today and leaves a sum of 0.000 if it is the only find; afterwards it gives one row of 0.040 starting at 0.000. A sample taken exactly at `end` leaves no tail, so no empty slice is produced. Samples before `start` or after `end` are still skipped, because they do not describe the find. The weights of the sampled stages change at most by floating-point rounding, far below the three decimals printed, so the stage times and the `--leaves` figures stay comparable with earlier runs.

The `first` member of `CStageFigures` also needs attention, because its comment describes the mean start while the value is really built from `starts` and `startCount`. Since I am changing what a start means, I drop the member and put a correct comment on the two that carry the value. The header comment has to explain the new row and the meaning of a start too, because that text is what a reader uses to interpret the table.

The figures of this program are read and never asserted, so there is no numeric expectation to update. The property worth checking is that the total in the sum row equals the printed mean up to rounding, on one thread and on all threads, because the slices run from zero to the find's full duration. With `--trace`, the first stretch must begin at 0.000, and any unsampled end must appear as the last stretch. A test of `SlicesOf` with hand-made samples would pin the same things, but the sampler only supplies live samples, so for now I would check them by reading the output.

@@ -10,8 +10,11 @@
 // named from its own symbol table, local ones included). A sample inside the task library's wait
 // belongs to the first stage outside the wait: "part" when a stage function or a part's entry lies
 // between the wait and the sample's innermost frame (the caller running a part itself), "wait"
-// otherwise. The sampling itself costs the caller a few per cent. Per stage: milliseconds a find
-// (the sample weights over N). --trace prints the stretches of the median find in time order; --leaves the
+// otherwise. The sampling itself costs the caller a few per cent. A sample stands for the time since
+// the one before it (since the find's start for the first), and a stage starts where the time of its
+// first sample starts. The time from the last sample to the find's end has a row of its own, in the
+// total only, so that the totals add up to the mean find. Per stage: milliseconds a find (the time of
+// its samples over N). --trace prints the stretches of the median find in time order; --leaves the
 // innermost functions of the samples of one stage ("other": those no stage names). Figures are
 // read, never asserted.
 #include <cxxabi.h>
@@ -163,7 +166,8 @@
 using findbench::CStackSample;
 using findbench::MonotonicNanos;
 
-enum class Kind { kSerial, kPart, kWait };
+// kUnsampled: time that no sample stands for, so that nothing is known of what the caller did in it.
+enum class Kind { kSerial, kPart, kWait, kUnsampled };
 
 struct CNamedSample {
   std::string stage;
@@ -242,10 +246,51 @@
   double serial = 0.0;
   double part = 0.0;
   double wait = 0.0;
-  double first = 1e300;  // mean start within the find (ms), for the table's order
+  double unsampled = 0.0;
+  // The stage's starts within the finds (ms), summed, and the finds it was seen in: their quotient is
+  // the mean start, which orders the table.
   double starts = 0.0;
   int startCount = 0;
-};
+
+  double& Column(Kind kind) {
+    switch (kind) {
+      case Kind::kSerial: return serial;
+      case Kind::kPart: return part;
+      case Kind::kWait: return wait;
+      case Kind::kUnsampled: break;
+    }
+    return unsampled;
+  }
+  double Total() const { return serial + part + wait + unsampled; }
+};
+
+// The row of the time between a find's last sample and its end.
+constexpr const char* kUnsampledStage = "after the last sample";
+
+// A piece of a find's wall time (ms from the find's start) and what the caller did in it.
+struct CTimeSlice {
+  double from = 0.0;
+  double to = 0.0;
+  CNamedSample named;
+};
+
+// The find's time from start to end in slices without a gap: one up to each sample taken within the
+// find, and one from the last sample to the end.
+std::vector<CTimeSlice> SlicesOf(const findbench::CCallerStackSampler& sampler, std::size_t count, std::int64_t start,
+                                 std::int64_t end, CNamer& namer) {
+  const auto millis = [start](std::int64_t nanos) { return static_cast<double>(nanos - start) / 1e6; };
+  std::vector<CTimeSlice> slices;
+  slices.reserve(count + 1);
+  std::int64_t previous = start;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CStackSample& s = sampler.Sample(i);
+    if (s.nanos < start || s.nanos > end) continue;
+    slices.push_back({millis(previous), millis(s.nanos), namer.Name(s)});
+    previous = s.nanos;
+  }
+  if (previous < end) slices.push_back({millis(previous), millis(end), {kUnsampledStage, Kind::kUnsampled, ""}});
+  return slices;
+}
 
 void Run(Threads threads, int finds, std::int64_t size, bool trace, const std::string& leafStage, findbench::CCallerStackSampler& sampler, CNamer& namer) {
   bench::SetThreads(threads);
@@ -278,27 +323,21 @@
     const double ms = static_cast<double>(end - start) / 1e6;
     times.push_back(ms);
     totalMs += ms;
-    // Each sample stands for the time since the one before (the find's start for the first).
-    std::int64_t previous = start;
     std::vector<std::pair<double, std::string>> stretch;
     std::map<std::string, bool> started;
-    for (std::size_t i = 0; i < n; ++i) {
-      const CStackSample& s = sampler.Sample(i);
-      if (s.nanos < start || s.nanos > end) continue;
-      const CNamedSample named = namer.Name(s);
-      const double w = static_cast<double>(s.nanos - previous) / 1e6;
-      previous = s.nanos;
+    for (const CTimeSlice& slice : SlicesOf(sampler, n, start, end, namer)) {
+      const CNamedSample& named = slice.named;
+      const double w = slice.to - slice.from;
       CStageFigures& f = stages[named.stage];
-      (named.kind == Kind::kSerial ? f.serial : named.kind == Kind::kPart ? f.part : f.wait) += w;
+      f.Column(named.kind) += w;
       if (!started[named.stage]) {
         started[named.stage] = true;
-        f.starts += static_cast<double>(s.nanos - start) / 1e6;
+        f.starts += slice.from;
         ++f.startCount;
       }
       if (named.stage == leafStage) leaves[named.leaf] += w;
       const std::string label = named.stage + (named.kind == Kind::kWait ? " (wait)" : named.kind == Kind::kPart ? " (part)" : "");
-      const double at = static_cast<double>(s.nanos - start) / 1e6;
-      if (stretch.empty() || stretch.back().second != label) stretch.emplace_back(at, label);
+      if (stretch.empty() || stretch.back().second != label) stretch.emplace_back(slice.from, label);
     }
     if (trace) traces.emplace_back(ms, std::move(stretch));
   }
@@ -319,17 +358,18 @@
               }()
                   .c_str());
   std::printf("%-30s %9s %9s %9s %9s %9s\n", "stage (ms a find)", "starts at", "serial", "part", "wait", "total");
-  double sums[3] = {0, 0, 0};
+  double sums[4] = {0, 0, 0, 0};  // serial, part, wait, total
   for (const auto& [at, name] : order) {
     const CStageFigures& f = stages[name];
     const double k = 1.0 / finds;
     std::printf("%-30s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name.c_str(), at, f.serial * k, f.part * k, f.wait * k,
-                (f.serial + f.part + f.wait) * k);
+                f.Total() * k);
     sums[0] += f.serial * k;
     sums[1] += f.part * k;
     sums[2] += f.wait * k;
-  }
-  std::printf("%-30s %9s %9.3f %9.3f %9.3f %9.3f\n", "sum", "", sums[0], sums[1], sums[2], sums[0] + sums[1] + sums[2]);
+    sums[3] += f.Total() * k;
+  }
+  std::printf("%-30s %9s %9.3f %9.3f %9.3f %9.3f\n", "sum", "", sums[0], sums[1], sums[2], sums[3]);
   if (!leafStage.empty()) {
     std::vector<std::pair<double, std::string>> top;
     for (const auto& [leaf, w] : leaves) top.emplace_back(w / finds, leaf);
